The frame rules for status answers (length, reply bit, radio code, command) are tested for device answers, but the sensor's status and clock answers get just a group check and one wrong code. A filter that went wrong for the sensor groups could pass unnoticed. Please hold answers of the device status, sensor status and sensor clock groups to the same set of frame cases, including a wrong middle code byte. Also check that each of the channels 1 to 8 matches its own parameter bit and no other. Every existing check must stay in force.

The fixture function `Answer()` builds one correct frame and fixes `data[5]` to `telegram::kDeviceStatusGroup`. The parameterised cases then change at most one field each and run through `IsDeviceStatusAnswer`. That table holds the interesting frame rules: lengths 17 and 19, a command byte without the reply bit, a wrong first or last code byte, and a frame that carries `CMD_KEY` instead of a telegram.

The sensor has a single test. It overwrites `data[5]` with `telegram::kSensorStatusGroup` and makes three checks with `IsStatusAnswer`: the right group is accepted, the clock group is refused, and a code ending in 0x00 is refused. Length, reply bit and `CMD_KEY` are not tried there, and neither is a correct clock answer. The declaration of `IsStatusAnswer` promises one rule for any group, namely an 18-byte telegram of that group whose command has the reply bit, and it adds that a `CMD_KEY` result never counts. The tests should hold it to that promise for the groups that the program asks for.

Two example frames show the gap. Take a sensor status answer with length 17. Today no check feeds it to a filter, so a filter that skips the length test for group 0x13 passes everything. With the new cases the `Shorter` change runs on a frame of that group and expects false. Now take a device answer whose middle code byte is 0x43 instead of 0x42. The present table changes `data[1]` to 0x30 and `data[3]` to 0x54 but leaves `data[2]` alone, so a comparison that skipped the middle byte would go unnoticed. The new `OtherCodeMiddleByte` case expects a refusal.

I could copy the device table and adapt it for the sensor. That would give two lists of the same rules, and a case added to one would easily be forgotten in the other. Since the rules do not depend on the group, I prefer one list of frame cases crossed with a list of groups. `::testing::Combine` does exactly this, and the test framework is already in use here. With three groups and eleven frame cases this gives 33 named tests.

For this, `Answer` has to build a frame of any status group. I give it a `group` parameter that defaults to `telegram::kDeviceStatusGroup`, so the calls without an argument keep getting the same frame as before. The parameter byte stays 0x04 in every group. For the sensor groups this is harmless, because `IsStatusAnswer` takes no channel and its contract does not mention the parameter byte. The existing sensor test still clears that byte, so both a zero and a nonzero value are covered.

The frame cases that move out of the device table were checks of `IsDeviceStatusAnswer`, and they must remain so. Therefore the shared test first checks `IsStatusAnswer` for the current group, and for the device group it also checks `IsDeviceStatusAnswer` with channel 3, the channel that the old cases asked for. The moved cases keep their names and their byte values. The device function thus faces the same frames with the same verdicts, and the general function is now tested on them as well.

What remains in the device table is about the channel, plus the unchanged answer and the `OtherGroup` case. I leave `OtherGroup` where it is because it writes 0x13, which is the sensor status group. In the shared list that value would be a correct answer for one of the three groups and the expected verdict would be wrong. The shared list uses `telegram::kTeachGroup` instead, whose value 6 differs from 0x0F, 0x10 and 0x13, so a refusal is right for all of them.

The reply bit deserves one more case. The present cases use 0x20, which is accepted, and 0x40, which is refused. A filter that merely refused the exact value 0x40 would satisfy both. The new case writes 0xDF, which has every bit set except 0x20, and expects a refusal. That follows directly from the rule that the command must have the reply bit, and it pins the check to that bit and not to one particular request value.

Channels are the other thin spot. The accepted frames show 0x04 matching channel 3 and 0x06 matching channel 2, so only two of the eight bits are ever shown to match. A mapping that went wrong for channel 8 would pass. The new test sets one bit at a time, from 0x01 for channel 1 to 0x80 for channel 8, and asks for channels 0 to 9 each time. For 0x80 the filter must accept channel 8 and refuse the other nine numbers, including 0 and 9, which lie outside the valid range.

I compute the bit in that test as `1 << (channel - 1)` and do not call `ChannelMask`. The filter probably uses that function itself, and then an error in it would appear on both sides of the comparison and cancel out. The shift agrees with the two values already established, since channel 2 gives 0x02 and channel 3 gives 0x04. I also add a table case with a parameter byte of 0, which names no channel, so asking for channel 3 must fail.

In the sensor test I add the clock direction. After the status checks, the frame's group changes to `telegram::kSensorClockGroup`, and now the clock group must be accepted and the status group refused. This shows that the two sensor groups are told apart both ways, with the cleared parameter byte in place. The three present checks stay as they are.

A few details of the framework matter. Test names may contain only letters, digits and underscores and must be unique, so I build them from the case name, the word `Group` and the decimal group number, for example `ShorterGroup19` for the sensor status group. The parameter type is a `std::tuple`, so `<tuple>` joins the includes. In the channel test I stream both the channel whose bit is set and the channel asked for into the failure message, because a bare true against false from a nested loop would not say which pair failed.

The opening comment says that each parameterised case goes to `IsDeviceStatusAnswer`, which would no longer be true, so I reword it to describe the frame cases and the channel cases separately. The comment above `Answer` also has to mention the group. All new expectations follow from the declared contracts, so they should hold for the filters as they stand. If one fails, I would treat the filter as wrong first and not weaken the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the status and key-result filters and decoders on frames built in place. Answer() makes
- * one correct status answer, and each parameterised case changes a single field of it before
- * checking IsDeviceStatusAnswer against the expected verdict. The other tests read the status
- * payload and key results out of fixed frames.
+ * one correct status answer of a group. The frame cases change at most one field of it and expect
+ * the same verdict in the device and sensor groups; the filter cases check the channel that
+ * IsDeviceStatusAnswer is asked for. The other tests read the status payload and key results out
+ * of fixed frames.
  */
 #include "StatusTelegram.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace quillon {
 namespace {
@@ -18,8 +20,9 @@
 // changes them.
 constexpr RadioCode kDevice{0x31, 0x42, 0x53};
 
-// A status answer of kDevice on channel 3, payload bytes 0x80 + i after the parameter byte.
-LinkPacket Answer()
+// A status answer of kDevice in `group`, payload bytes 0x80 + i after the command byte. Byte 4
+// names channel 3 in every group, though only IsDeviceStatusAnswer is asked for a channel.
+LinkPacket Answer(uint8_t group = telegram::kDeviceStatusGroup)
 {
     LinkPacket frame;
     frame.command = CMD_TELEGRAM;
@@ -31,7 +34,7 @@
     // Byte 4 is a bit mask of channels: 0x04 has only the third bit set, which the filter takes as
     // channel 3. The SeveralChannels case sets 0x06 so that channel 2 matches too.
     frame.data[4] = 0x04;
-    frame.data[5] = telegram::kDeviceStatusGroup;
+    frame.data[5] = group;
     // The filter needs the reply bit. ReplyBitAlone (0x20) is still accepted, while NoReplyBit
     // (0x40, the bare request) is rejected.
     frame.data[6] = telegram::kStatusRequest | telegram::kReplyBit;
@@ -40,6 +43,26 @@
     for (std::size_t i = 7; i < 18; ++i)
         frame.data[i] = static_cast<uint8_t>(0x80 + i);
     return frame;
+}
+
+// A change to a correct answer whose verdict does not depend on the answer's group.
+struct FrameCase {
+    const char* name;
+    std::function<void(LinkPacket&)> change;
+    bool accepted;
+};
+
+class StatusFrameTest : public ::testing::TestWithParam<std::tuple<uint8_t, FrameCase>> {};
+
+TEST_P(StatusFrameTest, FollowsTheSameRulesInEachGroup)
+{
+    const auto& [group, frameCase] = GetParam();
+    LinkPacket frame = Answer(group);
+    frameCase.change(frame);
+    EXPECT_EQ(IsStatusAnswer(frame, kDevice, group), frameCase.accepted);
+    // The device filter adds the channel to these rules; Answer() names channel 3.
+    if (group == telegram::kDeviceStatusGroup)
+        EXPECT_EQ(IsDeviceStatusAnswer(frame, kDevice, 3), frameCase.accepted);
 }
 
 struct FilterCase {
@@ -64,19 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, DeviceStatusFilterTest,
     ::testing::Values(FilterCase{"Answer", kSame, 3, true},
-                      FilterCase{"ReplyBitAlone", [](LinkPacket& f) { f.data[6] = 0x20; }, 3, true},
-                      FilterCase{"NoReplyBit", [](LinkPacket& f) { f.data[6] = 0x40; }, 3, false},
                       FilterCase{"OtherGroup", [](LinkPacket& f) { f.data[5] = 0x13; }, 3, false},
-                      FilterCase{"Shorter", [](LinkPacket& f) { f.length = 17; }, 3, false},
-                      FilterCase{"Longer", [](LinkPacket& f) { f.length = 19; }, 3, false},
-                      FilterCase{"OtherCodeFirstByte", [](LinkPacket& f) { f.data[1] = 0x30; }, 3, false},
-                      FilterCase{"OtherCodeLastByte", [](LinkPacket& f) { f.data[3] = 0x54; }, 3, false},
-                      FilterCase{"KeyResultFrame", [](LinkPacket& f) { f.command = CMD_KEY; }, 3, false},
+                      FilterCase{"NoChannel", [](LinkPacket& f) { f.data[4] = 0; }, 3, false},
                       FilterCase{"OtherChannel", kSame, 2, false},
                       FilterCase{"SeveralChannels", [](LinkPacket& f) { f.data[4] = 0x06; }, 2, true},
                       FilterCase{"ChannelZero", [](LinkPacket& f) { f.data[4] = 0xFF; }, 0, false},
                       FilterCase{"ChannelNine", [](LinkPacket& f) { f.data[4] = 0xFF; }, 9, false}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, StatusFrameTest,
+    ::testing::Combine(
+        ::testing::Values(telegram::kDeviceStatusGroup, telegram::kSensorStatusGroup, telegram::kSensorClockGroup),
+        ::testing::Values(FrameCase{"Answer", kSame, true},
+                          FrameCase{"ReplyBitAlone", [](LinkPacket& f) { f.data[6] = 0x20; }, true},
+                          FrameCase{"NoReplyBit", [](LinkPacket& f) { f.data[6] = 0x40; }, false},
+                          FrameCase{"EveryBitButReply", [](LinkPacket& f) { f.data[6] = 0xDF; }, false},
+                          FrameCase{"TeachGroup", [](LinkPacket& f) { f.data[5] = telegram::kTeachGroup; }, false},
+                          FrameCase{"Shorter", [](LinkPacket& f) { f.length = 17; }, false},
+                          FrameCase{"Longer", [](LinkPacket& f) { f.length = 19; }, false},
+                          FrameCase{"OtherCodeFirstByte", [](LinkPacket& f) { f.data[1] = 0x30; }, false},
+                          FrameCase{"OtherCodeMiddleByte", [](LinkPacket& f) { f.data[2] = 0x43; }, false},
+                          FrameCase{"OtherCodeLastByte", [](LinkPacket& f) { f.data[3] = 0x54; }, false},
+                          FrameCase{"KeyResultFrame", [](LinkPacket& f) { f.command = CMD_KEY; }, false})),
+    [](const ::testing::TestParamInfo<StatusFrameTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "Group" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST(StatusTelegramTest, SensorAnswersAreTakenByGroupWithoutAChannel)
 {
@@ -87,6 +123,21 @@
     EXPECT_TRUE(IsStatusAnswer(frame, kDevice, telegram::kSensorStatusGroup));
     EXPECT_FALSE(IsStatusAnswer(frame, kDevice, telegram::kSensorClockGroup));
     EXPECT_FALSE(IsStatusAnswer(frame, RadioCode{0x31, 0x42, 0x00}, telegram::kSensorStatusGroup));
+
+    frame.data[5] = telegram::kSensorClockGroup;
+    EXPECT_TRUE(IsStatusAnswer(frame, kDevice, telegram::kSensorClockGroup));
+    EXPECT_FALSE(IsStatusAnswer(frame, kDevice, telegram::kSensorStatusGroup));
+}
+
+TEST(StatusTelegramTest, EachParameterBitNamesOneChannel)
+{
+    LinkPacket frame = Answer();
+    for (int channel = 1; channel <= 8; ++channel) {
+        frame.data[4] = static_cast<uint8_t>(1 << (channel - 1));
+        for (int asked = 0; asked <= 9; ++asked)
+            EXPECT_EQ(IsDeviceStatusAnswer(frame, kDevice, asked), asked == channel)
+                << "bit of channel " << channel << ", asked for " << asked;
+    }
 }
 
 TEST(StatusTelegramTest, PayloadStartsAtTheParameterByte)
